Feeding samples to the Vorbis encoder does more work per sample than the copy needs, even for mono voice clips, where there is nothing to split. Make that step cheaper for mono and multichannel input, so that demo builds waste less time, without changing the encoded output.

Every sample passes through one nested loop between vorbis_analysis_buffer and vorbis_analysis_wrote. The outer loop runs over the frames of the chunk and the inner one over channels, so each frame sets up a loop of only one or two turns. Each sample also computes (done + i) * channels + c and looks up buffer[c] again. Because the channel count is known only at run time, the compiler probably cannot turn this into a block copy or a vectorised loop.

Mono is the clearest waste. The voice clips are written with one channel, and for them the interleaved input already has the layout the encoder wants, so std::copy_n from the current position into buffer[0] is enough. That function needs the algorithm header. Sound effects and the rendered score use two channels, so they still need splitting. For them I swap the loops: the channel becomes the outer loop, its target array is looked up once, and the inner loop is a plain strided read. I keep this general over channels instead of adding a special stereo branch, because the strided loop already covers that case and any higher channel count.

The values handed over must be identical. With two channels, done at 0, chunk at 3 and samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, the present loop fills buffer[0] with 0.1, 0.3, 0.5 and buffer[1] with 0.2, 0.4, 0.6. The swapped loops store the same values in a different order. With one channel, done at 100 and chunk at 50, both versions copy samples[100] to samples[149] into buffer[0].

The base pointer has to include done * channels, otherwise every chunk after the first would repeat the start of the input. A test should therefore encode mono and stereo input longer than one chunk and compare the files byte for byte with those from the present loop. The encoder's own analysis probably still dominates the run time, so I expect a modest gain, confined to this copy.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,9 +67,18 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
-      // The encoder wants one array per channel, so the interleaved samples are split here.
-      for (size_t i = 0; i < chunk; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+      const float* source = samples.data() + done * channels;
+      // The encoder wants one array per channel. Mono samples already have that layout;
+      // interleaved ones are split here, a whole channel at a time to keep the inner loop simple.
+      if (channels == 1) {
+        std::copy_n(source, chunk, buffer[0]);
+      } else {
+        for (int c = 0; c < channels; ++c) {
+          const float* in = source + c;
+          float* out = buffer[c];
+          for (size_t i = 0; i < chunk; ++i) out[i] = in[i * channels];
+        }
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
       done += chunk;
     }
